When the benchmark runs with several repetitions, the closing table takes its rates from the last repetition of each benchmark and ignores the others, so one disturbed run can distort the ratios. The table should show the median over the repetitions, and a single run should keep its figure.

`Collector::ReportRuns` stores each run's rate in `megabytesPerSecond` under `run.benchmark_name()`, and the map holds one `double` per name. With `--benchmark_repetitions`, the repetitions of one benchmark probably all carry the same name, because the count comes from the command line and not from the registration. Each assignment then overwrites the one before it, and `rate` hands the table whatever the last repetition measured. Somebody who asks for repetitions to get steadier figures gets a table that is as noisy as a single run.

The map therefore has to keep all the rates of a name, and `rate` has to reduce them to one number. I choose the median because a disturbance usually makes a run slower, and a mean would carry that outlier into the ratios. Another way would be to accept the library's own median aggregate. That aggregate comes under a different name and probably does not exist for a single run, so `rate` would need two lookups. The existing test that keeps only `Run::RT_Iteration` can stay as it is, and it also keeps aggregates from being counted as measurements.

Suppose the three repetitions of an `ours/` benchmark give 2500, 2450 and 900 MB/s, and its `memcpy/` benchmark gives 9000. The present code returns 900 for ours, so the ratio to memcpy prints as 0.10. With the median, `rate` returns 2450 and the ratio prints as 0.27. For an even number of repetitions I take the mean of the two middle rates: 2400 followed by 2600 gives 2500, where the present code gives 2600.

A single run is its own median, so its figure does not change. A name that is missing from the map must still yield 0, since the table relies on that for filtered or failed benchmarks. A vector in the map is never empty, because an entry is created only when a rate is appended to it, so indexing the middle is safe. A check should pin down one, two and three rates in unsorted order, and a missing name.

@@ -131,7 +131,9 @@
 // the normal console output.
 class Collector : public benchmark::ConsoleReporter {
   public:
-    std::map<std::string, double> megabytesPerSecond;
+    // One rate for each repetition: --benchmark_repetitions reports several runs under the same
+    // name.
+    std::map<std::string, std::vector<double>> megabytesPerSecond;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             // Failed runs carry no usable rate, and aggregates such as means are not single
@@ -141,7 +143,7 @@
             // megabyte 10^6 bytes, so 2500000000 becomes 2500.
             const auto counter = run.counters.find("bytes_per_second");
             if (counter != run.counters.end())
-                megabytesPerSecond[run.benchmark_name()] = counter->second.value / 1e6;
+                megabytesPerSecond[run.benchmark_name()].push_back(counter->second.value / 1e6);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -206,10 +208,17 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
 
     // A benchmark that was filtered out or failed yields 0. The table drops a row without our rate
-    // and prints 0.00 for a ratio whose divisor is missing.
+    // and prints 0.00 for a ratio whose divisor is missing. Repetitions are reduced to their
+    // median, so that one disturbed run among three or more does not set the ratios. For an even
+    // number of them, that is the mean of the two middle rates.
     const auto rate = [&](const std::string& name) {
         const auto found = collector.megabytesPerSecond.find(name);
-        return found == collector.megabytesPerSecond.end() ? 0.0 : found->second;
+        if (found == collector.megabytesPerSecond.end()) return 0.0;
+        // Never empty, as ReportRuns creates an entry only to add a rate to it.
+        std::vector<double> rates = found->second;
+        std::sort(rates.begin(), rates.end());
+        const std::size_t middle = rates.size() / 2;
+        return rates.size() % 2 != 0 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
     };
     std::printf("\n%-24s %10s %10s %10s %10s %9s %9s %9s\n", "file (4096 x 4096)", "ours MB/s",
                 "loaded", "stb MB/s", "memcpy", "ours/stb", "ours/mem", "load/mem");
